The printed order's table heads its columns with raw names such as ENTRADA, ENT and SAI, although they hold an item's quantity, ICM and IPI, and its costs carry no number format. Columns filled from the items should show the same heading and number format as the matching item columns, so that the order reads the same in both tables. Values, column names and line order must stay as they are.

BuildPrintTable creates its seven columns with addColumn, passing only a name and a type. In vx::MemTable, a column without a caption is headed by its name, and displayText formats a number with the column's display format. The print table therefore announces ENTRADA, ENT and SAI, and CUSTO has no mask of its own. The items table passed to the same function can already hold a proper caption and mask for each source column, but this information is lost when the print columns are created.

I want to take the caption and mask from the items table rather than write a second set of literals here. Repeated literals would drift as soon as somebody changed a caption or a mask in LoadItems. MemTable already offers what I need: columnIndex and columns() to read the source column, and setCaption and setDisplayFormat to apply it. The print names cannot simply be renamed to something clearer, because the printed layout probably looks its columns up by those names. What I do need is an explicit list of pairs, since ENTRADA comes from QUANT, ENT from ICM and SAI from IPI. Those pairs must agree with the values that the row loop copies, so I state that in a comment beside the list.

Take an items table whose QUANT column is captioned "Quant" and whose CUSTO column has the mask "0.00", with one item that costs 12.5. At present the print table heads the quantity as ENTRADA, and CUSTO gets no mask, so the cost has no fixed number of decimals. With the new behaviour the heading is "Quant" and the cost displays as 12.50. The stored value is still the double 12.5, so code that reads it through value() gets the same number.

Two cases need care. An item column with an empty caption is headed by its own name, so I pass that name on: an uncaptioned QUANT gives the heading QUANT instead of ENTRADA. If an item column is missing altogether, columnIndex returns -1 and the print column keeps its own name and has no mask, as it does today. CLASSE has no pair, so its heading does not change either. The comment at the top of the file describes how the functions depend on the item columns, and it should now say that captions and number formats also carry over.

A test should build items with captions and a mask, call BuildPrintTable, and check the headings of ENTRADA, ENT and SAI as well as the display text of CUSTO. It should also check that the seven column names keep their order, that an uncaptioned source passes on its name, and that a missing source leaves the print column alone. One thing still has to be checked outside this function: if the printed layout uses displayText for CUSTO, its output will follow the mask, which is the result I want.

@@ -3,7 +3,9 @@
  * header through LoadOrder, then the items through LoadItems. It then gets the totals from those
  * items and the page lines from BuildPrintTable. The item columns defined in LoadItems are the
  * names that OrderTotals and BuildPrintTable read back, so a renamed column must change in all
- * three. The functions share no state beyond the tables passed to them.
+ * three. BuildPrintTable also takes the captions and number formats of the item columns over to
+ * the print columns they fill, so those are changed in LoadItems alone. The functions share no
+ * state beyond the tables passed to them.
  */
 #include "data/builders/PurchaseOrderBuilder.h"
 
@@ -60,6 +62,25 @@
         print.addColumn(QString::fromLatin1(text), QMetaType::QString);
     for (const char *number : {"ENTRADA", "CUSTO", "ENT", "SAI"})
         print.addColumn(QString::fromLatin1(number), QMetaType::Double);
+    // Each column that the items fill takes the heading and number format of the item column its
+    // values come from, so ENTRADA is headed as QUANT is. The pairs match the copying below.
+    // CLASSE has no item column and keeps its own name as heading.
+    const struct {
+        const char *name;
+        const char *source;
+    } filled[] = {{"CODIGO", "CODIGO"}, {"NOME", "NOME"}, {"ENTRADA", "QUANT"},
+                  {"CUSTO", "CUSTO"},   {"ENT", "ICM"},   {"SAI", "IPI"}};
+    for (const auto &f : filled) {
+        const int index = items.columnIndex(QString::fromLatin1(f.source));
+        // Without the item column there is nothing to take over.
+        if (index < 0)
+            continue;
+        const vx::MemTable::Column &source = items.columns().at(index);
+        const QString name = QString::fromLatin1(f.name);
+        // An item column without a caption is headed by its name, so that name is passed on.
+        print.setCaption(name, source.caption.isEmpty() ? source.name : source.caption);
+        print.setDisplayFormat(name, source.displayFormat);
+    }
     for (int row = 0; row < items.count(); ++row) {
         print.append();
         // CODIGO is cut to 14 characters and NOME to 25.
